StatusPrinter::print repeats itself. Each line it writes needs a separate timestamp call before the text, and numbers pass through local character buffers whose sizes are chosen by hand. The client, detector, silence and movement values are also queried again after they have been compared, and the movement test is written out twice. This makes it easy to forget a timestamp or to let two copies of a test drift apart. Please remove this repetition. The printed lines, their order and the moments at which they appear must stay as they are for ordinary values.

StatusPrinter::print writes five kinds of line: client, loco, position, silence and standstill. Each of them starts with stamp(station, out) as a statement of its own, followed by a second statement that writes the text to out. Nothing ties the two together, so a new kind of line could easily miss its timestamp. Since stamp returns void, the pairing has to be repeated by hand every time.

The second repetition is number formatting. The timestamp, the position line and the standstill line each declare a char array, call snprintf and stream the result. The arrays have 32, 64 and 48 elements, and the last two sizes depend on the fixed wording around the numbers. Whoever lengthens "position %7.3f m, speed %6.3f m/s, detectors " has to recount against 64, because snprintf would silently cut the text. What the three calls really share is one value with three decimals, right-aligned in a given width.

The third repetition is in the queries. registeredClient() is called for the comparison and again for the assignment, and detectorOccupied(i) is treated the same way. isSilent() is asked three times, and station.velocity() != 0.0 appears in positionDue and again in moving. The station is passed as a const reference and presumably does not change during print, so I see no wrong output today. Still, the code stores a second answer and not the one it compared, and the two movement tests could drift apart if one of them later got a tolerance.

I let stamp return the stream it is given, so a line becomes one expression that begins with stamp(station, out) and goes on with the text. The number formatting moves into a small helper beside it, threeDecimals, which takes the value and the width and returns a std::string. It uses the "%*.3f" format, so a width of 9, 7 or 6 gives what "%9.3f", "%7.3f" and "%6.3f" give now. The fixed wording then goes straight to the stream and no longer occupies a buffer.

I considered std::fixed, std::setprecision and std::setw on the output stream. The first two leave their settings on the stream, and main passes std::cout to print, so I would have to restore the state afterwards. A variadic line function that takes a whole format string would keep the buffer size problem. Splitting print into private member functions would require new declarations in the class, which is more than this cleanup needs. File-local helpers are enough.

For the queries I keep the answers in locals: client, occupied inside the detector loop, and moving and silent just before positionDue. The loop must still assign m_detectors[i] on every pass, even when detectorsChanged is already true, because the detector output reads that array. The comparison must also stay before that assignment. The existing comment about this remains correct. m_moving is still compared with moving at the standstill line, so a loco that has never been seen moving still produces no such line.

Take a station at 10.4 s with the loco at 2.5 m and 0.5 m/s, and a position line due. Today stamp writes "[   10.400] " and the 64-element buffer supplies "position   2.500 m, speed  0.500 m/s, detectors ". With the helper, threeDecimals(10.4, 9) gives "   10.400", threeDecimals(2.5, 7) gives "  2.500" and threeDecimals(0.5, 6) gives " 0.500", so the joined text is identical. If the loco then stops at 3.071 m at 12.034 s, both forms write "[   12.034] loco stands at   3.071 m".

Negative speeds need no special care: -0.5 in width 6 is "-0.500" either way. A value wider than its field simply grows, as it does with the present formats. The results could differ only for numbers so long that a buffer cuts them. The position text takes 48 characters at its normal widths, which leaves 15 spare in the present array, while the helper's 32 elements hold 31 characters for a single number. No sensible track position or running time comes near either limit.

A test should write to a std::ostringstream and compare whole lines, including the padding. The first call should give the "no client" line, the loco line and a position line. Further calls should cover a detector change, a period that elapses while the loco moves, a silence that begins and ends, and a loco that comes to a stand. A call on which nothing has changed and the loco stands should write nothing. These expectations hold for the present code as well, so the same test can be run before and after the cleanup.

@@ -11,72 +11,71 @@
 
 namespace {
 
-void stamp(const SimulatedStation& station, std::ostream& out) {
+// The value with three decimals, right-aligned in at least width characters.
+std::string threeDecimals(double value, int width) {
     char text[32];
-    std::snprintf(text, sizeof text, "[%9.3f] ", station.time());
-    out << text;
+    std::snprintf(text, sizeof text, "%*.3f", width, value);
+    return text;
+}
+
+// Starts a line with the station's time; the rest of the line goes to the returned stream.
+std::ostream& stamp(const SimulatedStation& station, std::ostream& out) {
+    return out << '[' << threeDecimals(station.time(), 9) << "] ";
 }
 
 } // namespace
 
 void StatusPrinter::print(const SimulatedStation& station, std::ostream& out) {
+    const std::optional<Peer> client = station.registeredClient();
     // m_first is needed because an unregistered station equals the initial empty m_client, and "no
     // client" would not be printed at the start.
-    if (m_first || station.registeredClient() != m_client) {
-        m_client = station.registeredClient();
-        stamp(station, out);
-        out << (m_client ? "client " + m_client->toString() + " registered" : std::string("no client"))
-            << '\n';
+    if (m_first || client != m_client) {
+        m_client = client;
+        stamp(station, out)
+            << (client ? "client " + client->toString() + " registered" : std::string("no client")) << '\n';
     }
     const LocoState loco = station.loco(SimulatedStation::kDrivenLocoAddress);
     // Of the functions only the light counts; switching another one prints nothing.
     if (m_first || loco.speedStep != m_loco.speedStep || loco.forward != m_loco.forward ||
         loco.light() != m_loco.light()) {
         m_loco = loco;
-        stamp(station, out);
-        out << "loco " << SimulatedStation::kDrivenLocoAddress << ": step " << loco.speedStep
-            << (loco.forward ? " forward" : " backward") << ", light " << (loco.light() ? "on" : "off")
-            << '\n';
+        stamp(station, out) << "loco " << SimulatedStation::kDrivenLocoAddress << ": step "
+                            << loco.speedStep << (loco.forward ? " forward" : " backward") << ", light "
+                            << (loco.light() ? "on" : "off") << '\n';
     }
     bool detectorsChanged = m_first;
     for (int i = 0; i < Layout::kDetectors; ++i) {
-        detectorsChanged = detectorsChanged || station.detectorOccupied(i) != m_detectors[i];
+        const bool occupied = station.detectorOccupied(i);
+        detectorsChanged = detectorsChanged || occupied != m_detectors[i];
         // Refreshed for every detector even after a change is found, because the line below prints
         // from m_detectors.
-        m_detectors[i] = station.detectorOccupied(i);
+        m_detectors[i] = occupied;
     }
-    const bool positionDue =
-        station.velocity() != 0.0 && station.time() - m_lastPositionTime >= kPositionPeriod;
+    const bool moving = station.velocity() != 0.0;
+    const bool silent = station.isSilent();
+    const bool positionDue = moving && station.time() - m_lastPositionTime >= kPositionPeriod;
     if (detectorsChanged || positionDue) {
         // A detector change restarts the period too: after one at 10.4 s, the next routine
         // position line is due at 11.4 s.
         m_lastPositionTime = station.time();
-        char position[64];
-        std::snprintf(position, sizeof position, "position %7.3f m, speed %6.3f m/s, detectors ",
-                      station.position(), station.velocity());
-        stamp(station, out);
-        out << position;
+        stamp(station, out) << "position " << threeDecimals(station.position(), 7) << " m, speed "
+                            << threeDecimals(station.velocity(), 6) << " m/s, detectors ";
         for (int i = 0; i < Layout::kDetectors; ++i) {
             if (station.layout().detector(i).present) {
                 // With only A and C present and C occupied this gives "A- C# ".
                 out << char('A' + i) << (m_detectors[i] ? "#" : "-") << ' ';
             }
         }
-        out << (station.isSilent() ? "(silent)" : "") << '\n';
+        out << (silent ? "(silent)" : "") << '\n';
     }
-    if (station.isSilent() != m_silent) {
-        m_silent = station.isSilent();
-        stamp(station, out);
-        out << (m_silent ? "silent" : "answering again") << '\n';
+    if (silent != m_silent) {
+        m_silent = silent;
+        stamp(station, out) << (silent ? "silent" : "answering again") << '\n';
     }
-    const bool moving = station.velocity() != 0.0;
     // Needs a moving call before a standing one, so a loco that stands from the start prints no
     // such line.
     if (m_moving && !moving) {
-        char stand[48];
-        std::snprintf(stand, sizeof stand, "loco stands at %7.3f m", station.position());
-        stamp(station, out);
-        out << stand << '\n';
+        stamp(station, out) << "loco stands at " << threeDecimals(station.position(), 7) << " m" << '\n';
     }
     m_moving = moving;
     m_first = false;
